The titles of the order detail's rows are written in two places. The constructor spells them when it builds the rows, and `opensMessage` spells four of them again, or shares `Matter`, to decide which rows react to a tap. If someone rewords one copy, the tap silently stops working. Title, icon and tap behaviour of each fixed-title row should be stated together, once. The constructor should also no longer mix the wording of remark and approval rows with the order of the sections. Titles, icons, values, row order and tap results must stay exactly as they are today.

The constructor currently does two jobs at once. It decides which sections the order has, and it also spells out each remark and approval row as a `DetailRow` filled by position: title, icon, value, then two fields for the date text and the state word, empty in all but the step rows. The phone and arrival rows are spelled out in the same way inside `rowsOf`. So the wording of the fixed rows is spread over two functions before any tap is considered.

The tap is where this becomes a real weakness. `opensMessage` keeps a static list of titles and answers true when the shown row has a value and its title is in that list. Three of the four titles are literals typed a second time, and only `Matter` is a shared constant. The comment above the list admits that the titles must match the constructor exactly, and nothing enforces it. If somebody rewords 审批备注 where the row is built, the row still appears and looks right, but tapping it does nothing, and the compiler has no complaint.

The cause is that whether a row opens the message page is a property of the kind of row, yet the code stores that property far from the row's title and icon. The three facts belong together. I want one table with an entry for each fixed-title row, holding the title, the icon and a flag for the tap. Both the building of rows and the tap query then read the same entry.

The most direct way to do this would be to put the kind, or the flag itself, into `DetailRow`, so that the query would not need the title at all. I decide against that because `DetailRow` is declared in the header and other code uses it, while this need is internal to the implementation. The lookup therefore still goes by title, but it now compares the title with the very string the row was built from, so the two cannot drift apart.

A smaller step would be to give the other three titles named constants, as `Matter` has today. That would remove the duplicated literals, but the list in `opensMessage` would still have to be kept in step by hand, and the icons would stay in the row initialisers. With the flag in the table, adding a row means answering the tap question in the same line as its title, which I think is the better prompt for a maintainer.

The table is an array, `FixedRows`, indexed by a local enum, `RowKind`, with seven values: phone, arrival, approver message, travel number, matter, department and step remark. A `static_assert` compares the array's size with the last enum value plus one, so a kind inserted before the last one without an entry does not compile. The assertion does not check the order of the entries. A swapped pair would show the wrong title in the table, and a test of titles would catch it.

A step row is deliberately not in the table. Its title comes from `stepTitle` and contains the step's index, and it is the one row that fills the date text and the state word. It is still built field by field in `approvalRows`. Because no entry has a title like 1级审批人, a step row opens nothing, which is also what happens today since the present list does not contain it. The department row does have an entry, with the flag false, so its answer stays false too.

The remaining fixed rows all go through one small helper, `makeRow`, which takes a kind and a value and leaves the date text and state word empty. That replaces the repeated pair of empty braces. For a phone number of "555-0100", `rowsOf` gives today one row with the title 联系电话, the icon `ico_tel` and that number as the value. With the table it gives the same three texts, only taken from the `Phone` entry.

The remark rows move to `remarkRows`. Take a business order under approval with the check content "请尽快", the travel number "T-01" and the content "会议". The present lines append 给审批人留言 with "请尽快", 差旅授权号 with "T-01" and 差旅事项 with "会议", in that order. The new function appends the same three rows in the same order. Without approval the first row is absent, and for an order that is not a business order only the last one remains, as now.

The approval rows move to `approvalRows`, and here the order matters more than it looks. The existing comment explains that step n sits at row 2n + 1 and its remark at 2n + 2, and that `isProgressRow` relies on that parity. I keep the department row first and exactly two rows per step, so two steps still give five rows, and I carry the warning over to the function that now produces the layout. The constructor calls it only for a business order that needs approval, the same condition as before.

Missing check data needs the same care as now. When `m_info.check` is empty, the message row and the department row get an empty `QString`, and the rows themselves still exist. Both new functions keep that conditional. `remarkRows` dereferences `info.order`, which is safe because the constructor has already returned when there is no order. I state that precondition in its comment, since the function no longer sits directly beneath that check.

For the tap, consider a step remark with the value "同意". Today the value is not empty and the list contains 审批备注, so the result is true. With the table, `opensMessagePage` finds an entry with the same title and the flag set, so the result is true again. If the value is empty, both give false. The section check at the top of `opensMessage` stays in front, so the phone row is rejected there before the table is consulted, and its own flag says the same thing.

The lookup by title requires that no two entries share a title with different flags. The seven titles differ, and the comment on the table says they must. The scan runs over seven short strings for one tapped row, so its cost does not matter. The array needs `Blank` for the department and step remark entries, so it has to come after that constant in the same namespace. Initialisation within one source file follows the order of definition, so that is enough.

Since behaviour is meant to be identical, the existing tests should pass as they are; they already expect, for instance, that the phone row in section 3 does not react. What I would want pinned down in addition is each fixed title with its icon, which guards the order of the table, and the tap answer for every remark and approval row, both with and without a value. A check with two steps that looks at all five approval rows would guard the layout. The comment at the top of the file also has to say where the fixed titles now come from and that the step texts feed the approval rows.

@@ -1,9 +1,11 @@
 /*
  * Turns one loaded hotel order into the content of a sectioned table. The constructor does all the
- * grouping: it keeps the named guests, builds the remark and approval rows and fixes the order of
- * the sections. The index queries then look the section number up in that plan and answer by its
- * kind, with a neutral value when the plan has no such section. The free functions at the end make
- * the display texts, and those for approval steps also feed the constructor.
+ * grouping: it keeps the named guests, has the remark and approval rows built and fixes the order
+ * of the sections. Rows with a fixed title take it from one table, FixedRows, which also holds their
+ * icon and whether a tap opens the message page. The index queries then look the section number up
+ * in that plan and answer by its kind, with a neutral value when the plan has no such section. The
+ * free functions at the end make the display texts, and those for approval steps also feed the
+ * approval rows.
  */
 #include "HotelOrderDetailRows.h"
 
@@ -11,12 +13,47 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <iterator>
+
 namespace hotel {
 
 namespace {
 
 const QString Blank = QStringLiteral("kongbai_18x18dp");
-const QString Matter = QStringLiteral("差旅事项");
+
+// The rows with a fixed title, in the order of FixedRows. A step row is not among them, because its
+// title holds the number of the step.
+enum class RowKind {
+    Phone,
+    Arrival,
+    ApproverMessage,
+    TravelNumber,
+    Matter,
+    Department,
+    StepRemark,
+};
+
+struct FixedRow
+{
+    QString title;
+    QString icon;
+    bool opensMessage; // a tap shows the row's text on the message page
+};
+
+// One entry per RowKind, at the index of its value. The titles must differ from each other, because
+// opensMessagePage finds the entry of a shown row by its title.
+const FixedRow FixedRows[] = {
+    {QStringLiteral("联系电话"), QStringLiteral("ico_tel"), false},
+    {QStringLiteral("最晚到店"), QStringLiteral("ico_change_date"), false},
+    {QStringLiteral("给审批人留言"), QStringLiteral("ico_check_remark"), true},
+    {QStringLiteral("差旅授权号"), QStringLiteral("ico_service_remark"), true},
+    {QStringLiteral("差旅事项"), QStringLiteral("ico_service_remark"), true},
+    {QStringLiteral("审批部门"), Blank, false},
+    {QStringLiteral("审批备注"), Blank, true},
+};
+static_assert(std::size(FixedRows) == size_t(RowKind::StepRemark) + 1, "each RowKind has its entry in FixedRows");
+
 // stepState writes this word and stepDateLabel compares against it, so both have to use the same
 // constant.
 const QString Undecided = QStringLiteral("未审批");
@@ -28,6 +65,50 @@
     if (text.size() < 10)
         return {};
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// A fixed row with its value; it has no date text and no state word.
+DetailRow makeRow(RowKind kind, const QString &value)
+{
+    const FixedRow &fixed = FixedRows[size_t(kind)];
+    return {fixed.title, fixed.icon, value, {}, {}};
+}
+
+// A row without a text opens nothing, and neither does a step row, which has no entry in FixedRows.
+bool opensMessagePage(const DetailRow &row)
+{
+    if (row.value.isEmpty())
+        return false;
+    return std::any_of(std::begin(FixedRows), std::end(FixedRows),
+                       [&row](const FixedRow &fixed) { return fixed.opensMessage && fixed.title == row.title; });
+}
+
+// A business order under approval gets three remark rows: message, authorisation number, matter. A
+// business order without approval gets the last two, and any other order only the matter. The
+// order must be there.
+QList<DetailRow> remarkRows(const HotelOrderInfo &info, bool business, bool approval)
+{
+    QList<DetailRow> rows;
+    if (approval)
+        rows.append(makeRow(RowKind::ApproverMessage, info.check ? info.check->CHECK_CONTENT : QString()));
+    if (business)
+        rows.append(makeRow(RowKind::TravelNumber, info.order->HO_TRAVELNO));
+    rows.append(makeRow(RowKind::Matter, info.order->HO_CONTENT));
+    return rows;
+}
+
+// Each step adds two rows after the department row: step n, counted from 0, sits at row 2n + 1 and
+// its remark at 2n + 2. Two steps therefore give five rows. isProgressRow depends on this parity,
+// so a row added before or between them would break it.
+QList<DetailRow> approvalRows(const HotelOrderInfo &info)
+{
+    QList<DetailRow> rows;
+    rows.append(makeRow(RowKind::Department, info.check ? info.check->CHECK_ORG_NAME : QString()));
+    for (const Sys_OrderCheckExModel &step : info.steps) {
+        rows.append({stepTitle(step), Blank, step.CHECKEX_USER_NAME, stepDate(step), stepState(step)});
+        rows.append(makeRow(RowKind::StepRemark, step.CHECKEX_HF_CHECK_CONTENT));
+    }
+    return rows;
 }
 
 } // namespace
@@ -42,35 +123,17 @@
     for (const People_Model &guest : m_info.guests)
         if (!guest.HP_USER_NAME.isEmpty())
             m_guests.append(guest);
-    const Hotel_OrderModel &order = *m_info.order;
-    const QString checkContent = m_info.check ? m_info.check->CHECK_CONTENT : QString();
-    // A business order under approval gets three remark rows: message, authorisation number,
-    // matter. A business order without approval gets the last two, and any other order only the
-    // matter.
-    if (isBusiness()) {
-        if (needsApproval())
-            m_remarks.append(
-                {QStringLiteral("给审批人留言"), QStringLiteral("ico_check_remark"), checkContent, {}, {}});
-        m_remarks.append(
-            {QStringLiteral("差旅授权号"), QStringLiteral("ico_service_remark"), order.HO_TRAVELNO, {}, {}});
-    }
-    m_remarks.append({Matter, QStringLiteral("ico_service_remark"), order.HO_CONTENT, {}, {}});
+    const bool business = isBusiness();
+    const bool approval = business && needsApproval();
+    m_remarks = remarkRows(m_info, business, approval);
     m_plan.add(DetailSection::Head)
         .add(DetailSection::State)
         .add(DetailSection::Guests)
         .add(DetailSection::Phone)
         .add(DetailSection::Arrival)
         .add(DetailSection::Remarks);
-    if (isBusiness() && needsApproval()) {
-        m_approval.append(
-            {QStringLiteral("审批部门"), Blank, m_info.check ? m_info.check->CHECK_ORG_NAME : QString(), {}, {}});
-        // Each step adds two rows after the department row: step n, counted from 0, sits at row 2n
-        // + 1 and its remark at 2n + 2. Two steps therefore give five rows. isProgressRow depends
-        // on this parity, so a row added before or between them would break it.
-        for (const Sys_OrderCheckExModel &step : m_info.steps) {
-            m_approval.append({stepTitle(step), Blank, step.CHECKEX_USER_NAME, stepDate(step), stepState(step)});
-            m_approval.append({QStringLiteral("审批备注"), Blank, step.CHECKEX_HF_CHECK_CONTENT, {}, {}});
-        }
+    if (approval) {
+        m_approval = approvalRows(m_info);
         m_plan.add(DetailSection::Approval);
     }
 }
@@ -92,9 +155,9 @@
     const Hotel_OrderModel &order = *m_info.order;
     switch (kind) {
     case DetailSection::Phone:
-        return {{QStringLiteral("联系电话"), QStringLiteral("ico_tel"), order.HO_LINK_PHONE, {}, {}}};
+        return {makeRow(RowKind::Phone, order.HO_LINK_PHONE)};
     case DetailSection::Arrival:
-        return {{QStringLiteral("最晚到店"), QStringLiteral("ico_change_date"), order.HO_OUT_DATETIME, {}, {}}};
+        return {makeRow(RowKind::Arrival, order.HO_OUT_DATETIME)};
     case DetailSection::Remarks:
         return m_remarks;
     case DetailSection::Approval:
@@ -175,12 +238,7 @@
     const std::optional<DetailPlan::Ref> ref = m_plan.at(section);
     if (!ref || (ref->kind != DetailSection::Remarks && ref->kind != DetailSection::Approval))
         return false;
-    const DetailRow shown = this->row(section, row);
-    // These must match the titles set in the constructor exactly. Department and step rows are
-    // left out, so tapping them opens nothing.
-    static const QStringList titles{QStringLiteral("给审批人留言"), Matter, QStringLiteral("审批备注"),
-                                    QStringLiteral("差旅授权号")};
-    return !shown.value.isEmpty() && titles.contains(shown.title);
+    return opensMessagePage(this->row(section, row));
 }
 
 bool HotelOrderDetailRows::cancellable() const
